The pocket calculator key sequences all run inside a single test. A sequence cannot be selected by name, and a control that fails to create hides every sequence after it. The sequences that end in an error check only the displayed text, not the error state the control reports. The `log`, `ln` and `1/x` keys are pressed only where they fail, and `C` is never pressed there.

Make each sequence a separate test with a readable, stable name. Check the reported error state for every sequence. Cover successful `log`, `ln` and `1/x`, the `C` key, and two different operations in a row.

`KeySequencesGiveWhatAPocketCalculatorShows` holds a table of key sequences and expected display texts, and loops over it. For each row it builds a `COXCalculatorCtrl`, presses the keys and compares the display. The table is a good description of the control, but the test framework sees one test, whatever the number of rows.

That has a concrete cost. `ASSERT_TRUE(calc.Create(&m_parent))` stands inside the loop, and a failed `ASSERT` returns from the whole test body. If creation fails on one row, the rows after it never run and nothing reports that they were skipped. The `EXPECT` checks do continue, and `SCOPED_TRACE` names the keys, so an ordinary mismatch is readable. However, the sequence still cannot be run alone while someone debugs it.

The second weakness is in what the error rows check. They compare the display with `ErrorText(27280)` or `ErrorText(27281)` and go no further. The control also exposes `GetErrorState()`, whose values `ErrorNone`, `ErrorDivideByZero` and `ErrorInvalidInput` describe what the display shows instead of a number. A control that showed the right text but reported the wrong state would pass today.

The third weakness is coverage. `log`, `ln` and `1/x` appear in the table only with operands they reject, so an implementation that always reported an error for them would satisfy those rows. `C` does not appear in any row, although `CE` does. No row presses two different binary operators in succession either, so the order in which operations apply is not pinned.

I want to solve the first problem with gtest's value parameters. `CalculatorKeysTest` derives from `CalculatorTest` and from `::testing::WithParamInterface<KeyCase>`, so it keeps the fixture's locale setup and its helpers `Keys`, `Shown` and `ErrorText`. Each row then gets its own `SetUp` and `TearDown`, and a failed `ASSERT` ends only that row. Replacing the `ASSERT` with an `EXPECT` and a `continue` inside the loop would be smaller, but the sequences would still share one test name.

By default gtest names parameterized cases by index. An index changes meaning as soon as a row is inserted above it, so it is a poor handle. I prefer to derive the name from the keys, because they already identify the row. gtest accepts only letters, digits and underscores in such a name, so labels such as `+/-` and `x^y` need words. `kKeyWords` supplies those, and any other label is used as it stands.

For `2 + 3 = =`, the present code produces the trace `2 + 3 = = ` and expects `8.`. With the change, the same row becomes a test whose name ends in `2_Plus_3_Equals_Equals`, and it still expects `8.`. It also expects `ErrorNone`, because a number is on the display. Different sequences give different names here, since every word in `kKeyWords` is distinct and the labels themselves contain no underscore.

The error texts need some care. The table currently uses two `CString` locals, `divide` and `invalid`, which are loaded from string resources inside the test body. Parameters are generated while tests are being registered, before any `SetUp` runs, and I do not want resource loading to happen then. A `KeyCase` therefore holds a plain `const char*` and an error value. A null `shown` means that the expected text is the error's own, and the test body loads it.

Take `1 / 0 =` as the second example. Today the row holds the text of string 27280 and the test compares only that. In the new form the row holds `nullptr` and `kDivide`. The test first expects `GetErrorState()` to equal `ErrorDivideByZero`, which is 1, and then expects the display to equal string 27280. For `1 / 0 = 7` the expected state is `ErrorNone` and the display is `7.`, so recovery from the error is checked through the state as well.

gtest also prints the parameter value when a case fails. For a struct it does not know, it prints raw bytes, and here those would include pointers. A small `PrintTo` overload writes the key labels instead, so a failure report still shows the sequence, as the trace does now. It needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

The new rows are chosen so that their results are exact. `100 log` gives `2.`, `1 ln` gives `0.`, and `4 1/x` gives `0.25`. These avoid any question of rounding in the display. I leave out trigonometric keys, because the angle unit is a separate matter that this table does not settle.

For `C`, the row `1 2 C` expects `0.`, but clearing only the entry would satisfy that too. The row `8 + C 5 =` is the one that separates the two keys: it gives `5.` when everything is cleared and would give `13.` if `C` behaved like `CE`. `1 / 0 = C` checks that `C` also leaves the error state. For operator order, `2 + 3 * 4 =` expects `20.`. The control keeps a single pending operation, so the addition has to be applied before the multiplication starts; operator precedence would give 14 instead. These expectations follow from the control's interface and from ordinary pocket calculator behaviour, and the implementation should still be checked against them.

All existing checks stay. The body still compares the display with the expected text, compares `GetDisplayText()` with the window text, and rejects `inf` and `nan` spellings. Each case still builds its own control and destroys it at the end. The table also stays next to the comment that explains its less obvious rows, and that comment gains an explanation of the operator order and of `C`.

One effect reaches people who run the tests: the old name `CalculatorTest.KeySequencesGiveWhatAPocketCalculatorShows` disappears. A filter that spells it out has to select `CalculatorKeysTest` cases instead. The fixture setup now runs once per sequence rather than once for the table, which is probably a small cost, and it is what makes the sequences independent.

@@ -3,13 +3,15 @@
  * what the display shows. The control is tested directly through PressKey and command ids, while
  * the popup tests start a drop with OnDropButton and act from inside its loop by posting work to a
  * probe window, which injects keys or clicks. The fixture fixes a US English locale, so the
- * decimal separator is a point unless a test changes it.
+ * decimal separator is a point unless a test changes it. Each key sequence of the pocket
+ * calculator table is a test of its own, named after its keys.
  */
 #include "toolkit/edits/calculator.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,52 @@
     }
 };
 
-TEST_F(CalculatorTest, KeySequencesGiveWhatAPocketCalculatorShows) {
+// One key sequence and what it leaves on the display. A null shown stands for the text of the
+// error, a string resource that is loaded only while the test runs.
+struct KeyCase {
+    std::vector<std::string> keys;
+    const char* shown;
+    int error = COXCalculatorCtrl::ErrorNone;
+};
+constexpr int kDivide = COXCalculatorCtrl::ErrorDivideByZero;
+constexpr int kInvalid = COXCalculatorCtrl::ErrorInvalidInput;
+
+// Words for the key labels that cannot stand in a test name, which allows only letters, digits
+// and underscores.
+const std::map<std::string, std::string> kKeyWords = {
+    {".", "Point"}, {"+/-", "Negate"}, {"+", "Plus"},   {"-", "Minus"},      {"*", "Times"},
+    {"/", "Over"},  {"x^y", "Power"},  {"=", "Equals"}, {"n!", "Factorial"}, {"1/x", "Reciprocal"},
+};
+
+// 2 + 3 = becomes 2_Plus_3_Equals, so a case keeps its name when others are added around it.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name;
+    for (const std::string& key : info.param.keys) {
+        const auto word = kKeyWords.find(key);
+        if (!name.empty())
+            name += '_';
+        name += word == kKeyWords.end() ? key : word->second;
+    }
+    return name;
+}
+
+// Shows the keys where gtest prints the parameter; without this it prints the struct's bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    for (const std::string& key : c.keys)
+        *os << key << ' ';
+}
+
+class CalculatorKeysTest : public CalculatorTest, public ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
     // Whole numbers end in a point, as in "5."; pressing = again repeats the last operation, so 2
     // + 3 = = gives 8, and 2 + = reuses 2, giving 4. A point typed first starts from zero, showing
     // "0.2"; fifteen 1s stop at thirteen digits; after an error the next digit starts afresh, so 1
     // / 0 = 7 shows "7.".
-    const CString divide = ErrorText(27280), invalid = ErrorText(27281);
-    struct Case {
-        std::vector<std::string> keys;
-        CString shown;
-    } cases[] = {
+    // Operations apply in the order typed, so 2 + 3 * 4 = gives 20. C drops the pending operation
+    // too, so 8 + C 5 = gives 5, where CE would drop only the entry.
+    Calculator, CalculatorKeysTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
         {{"2", "+", "3", "="}, "5."},
         {{"2", "+", "3", "=", "="}, "8."},
         {{"2", "+", "="}, "4."},
@@ -78,39 +116,46 @@
         {{"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, "1111111111111."},
         {{"0", "n!"}, "1."},
         {{"5", "n!"}, "120."},
-        {{"3", "+/-", "n!"}, invalid},
+        {{"3", "+/-", "n!"}, nullptr, kInvalid},
         {{"2", "x^y", "1", "+/-", "="}, "0.5"},
         {{"2", "x^y", "1", "0", "="}, "1024."},
         {{"9", "x^y", "0", "="}, "1."},
-        {{"1", "/", "0", "="}, divide},
-        {{"5", "mod", "0", "="}, divide},
-        {{"0", "1/x"}, divide},
-        {{"0", "log"}, invalid},
-        {{"1", "+/-", "ln"}, invalid},
-        {{"4", "+/-", "sqrt"}, invalid},
-        {{"1", "7", "5", "n!"}, invalid},
+        {{"1", "/", "0", "="}, nullptr, kDivide},
+        {{"5", "mod", "0", "="}, nullptr, kDivide},
+        {{"0", "1/x"}, nullptr, kDivide},
+        {{"0", "log"}, nullptr, kInvalid},
+        {{"1", "+/-", "ln"}, nullptr, kInvalid},
+        {{"4", "+/-", "sqrt"}, nullptr, kInvalid},
+        {{"1", "7", "5", "n!"}, nullptr, kInvalid},
         {{"1", "/", "0", "=", "7"}, "7."},
         {{"1", "6", "sqrt"}, "4."},
         {{"7", "mod", "4", "="}, "3."},
-    };
-    for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& key : c.keys)
-            trace += key + " ";
-        SCOPED_TRACE(trace);
-        // Each case builds a fresh control, so no pending operation carries from one case to the
-        // next.
-        COXCalculatorCtrl calc(&m_parent);
-        ASSERT_TRUE(calc.Create(&m_parent));
-        Keys(calc, c.keys);
-        EXPECT_EQ(c.shown, Shown(calc));
-        EXPECT_EQ(Shown(calc), calc.GetDisplayText());
-        // Results beyond double range, such as 175!, must show the error text and never an inf or
-        // nan spelling.
-        EXPECT_EQ(-1, Shown(calc).Find("inf"));
-        EXPECT_EQ(-1, Shown(calc).Find("nan"));
-        calc.DestroyWindow();
-    }
+        {{"2", "+", "3", "*", "4", "="}, "20."},
+        {{"1", "0", "0", "log"}, "2."},
+        {{"1", "ln"}, "0."},
+        {{"4", "1/x"}, "0.25"},
+        {{"1", "2", "C"}, "0."},
+        {{"8", "+", "C", "5", "="}, "5."},
+        {{"1", "/", "0", "=", "C"}, "0."},
+    }),
+    KeyCaseName);
+
+TEST_P(CalculatorKeysTest, TheDisplayShowsWhatAPocketCalculatorShows) {
+    const KeyCase& c = GetParam();
+    // Each case builds a fresh control, so no pending operation carries from one case to the
+    // next.
+    COXCalculatorCtrl calc(&m_parent);
+    ASSERT_TRUE(calc.Create(&m_parent));
+    Keys(calc, c.keys);
+    EXPECT_EQ(c.error, calc.GetErrorState());
+    const CString shown = c.shown ? CString(c.shown) : ErrorText(c.error == kDivide ? 27280 : 27281);
+    EXPECT_EQ(shown, Shown(calc));
+    EXPECT_EQ(Shown(calc), calc.GetDisplayText());
+    // Results beyond double range, such as 175!, must show the error text and never an inf or
+    // nan spelling.
+    EXPECT_EQ(-1, Shown(calc).Find("inf"));
+    EXPECT_EQ(-1, Shown(calc).Find("nan"));
+    calc.DestroyWindow();
 }
 
 TEST_F(CalculatorTest, APowerWithAFractionalExponentIsTheRealPower) {
